The event filter tests check a row only after its last event. When a row sends several events, a wrong result or a wrong intermediate state for an earlier one goes unnoticed, and the pump test ignores the filter's result altogether. I want each event in these tests to have its result checked, and multi-event filter rows to check the state after each event too. The tests should also show what a tap does to the rest of its own pump: which events are held back, and which still act at once. All existing scenarios must stay covered.

The loop in records_input_and_drops_input_events keeps one result variable and overwrites it for each event in c.events. Only after the inner loop does it compare current_state() with c.after and result with c.last_result. The comment there says so plainly: a row checks the return value for its last event alone. For a row with one event that is a complete check. For a row with two or three events, everything before the last one is assumed.

The row "left alt with x" shows the gap. It sends the left Alt key and then x, and expects {2, 1, 0, 0, 0} and a last result of 0. Suppose the filter returned 1 for the Alt key and 0 for x. The variable holds 1 and then 0, the comparison sees 0, and the row passes, although a key event that should be dropped has been let through to SDL's queue.

The state has the same blind spot. In "escape after close leaves a soft quit", the expected end state is {1, 0, 0, 0, 0} with a result of 0. Whether SDL_QUIT sets quit to 2 and returns 1 on the way there is not checked in that row. A single-event row covers a window close on its own, but the sequence is exactly where an interaction between the two events would show.

The pump test is weaker still with respect to results. Its inner loop calls event_filter(&e) and discards the return value. Those rows are the ones that exercise held-back releases and motions, so a held-back event that was wrongly queued would pass. The header says that the filter records keys, pointer motion and buttons and drops those events, and holding an event back for the next pump is no reason to queue it in SDL as well.

The cause lies in the shape of the row: one expected state and one expected result cannot describe several events. I could add a vector of results beside the vector of events, but then two lists would have to be kept the same length and read in parallel, and the intermediate states would need a third. I prefer to put the event, the state after it and the result into one small struct, filter_step, so that an expectation cannot drift away from its event.

Rewriting all the single-event rows into that form would only add braces. Instead, filter_case becomes a table of single events: events becomes event, and last_result becomes result. The rows that stay keep their text, because braces around one SDL_Event initialise a member of that type by copying it. The rows with several events move to sequence_cases, where each one keeps its name, its starting state and its order of events.

For the moved rows I write out the state after each event, and each follows from checks that already exist. After the left Alt key the state is {0, 1, 0, 0, 0}, as the row "left alt held" says. After x alone nothing changes. After a left press the button is 1, and after a right press it is 2. The a key leaves {1, 1, 5, 6, 1} alone both when it goes down and when it comes up, because the end state equals the starting state and the row is about keys that change nothing.

With the new rows, "left alt with x" expects {0, 1, 0, 0, 0} and 0 after the first event, then {2, 1, 0, 0, 0} and 0 after the second. The faulty filter from my example now fails at event 0, where the result is 1 and the row expects 0. For the close followed by Escape, the first step expects {2, 0, 0, 0, 0} and 1, and the second expects {1, 0, 0, 0, 0} and 0.

I also want one row in which the result changes in the middle, so that the helper is not fed zeros almost everywhere. An SDL_ACTIVEEVENT between the left Alt key and x should return 1, leave alt set, and not stop x from making a hard quit. The existing row for that event expects it to be queued with the state untouched, so the expectation adds no new assumption about the filter.

The checking itself goes into run_steps, which sends each event, compares the state and the result, and names the index of the event in the failure message. The name of the row comes from SCOPED_TRACE in the caller, so the helper needs no extra parameter. I use EXPECT_EQ rather than ASSERT_EQ, as the present loop does, so one wrong step does not hide the steps after it.

The same form suits the rule about taps. A release that arrives in the same pump as its press is held back together with the mouse events after it. So after press(left), release(left) and motion(130, 90), the state should read {0, 0, 0, 0, 1} after all three events, and all three results should be 0. A motion between the press and the release is different: it comes before the release, so motion(60, 70) has to move the pointer at once while the button stays 1.

Events other than mouse events must not wait. Escape after a tap gives {1, 0, 0, 0, 1} immediately, and a window close after a tap gives {2, 0, 0, 0, 1} with a result of 1. The header limits the holding back to the release and the mouse events after it, so the close row is a fair reading of the contract. It also catches a version of the filter that holds back too much.

There is one trap in the tap table. Each row starts with set_state, which calls begin_pump once before it assigns the globals, and that applies whatever the previous row held back. With two taps in a row, the second release would be held back again during that begin_pump and would leak into the following row. I therefore keep one tap per row and say so in the comment. The pump table already has a case with two taps and gives it the extra pumps it needs.

In the pump test I leave the table as it is and only compare the result of each event with 0. That value is right for all of its rows as long as they send nothing but keys, motion and buttons, and I put that condition in a comment, because a row with a window close would need a different expectation. The check on the state after each pump stays. A failure message there names the row and the pump, in the same format as the comparison that follows it.

@@ -106,16 +106,23 @@
 struct filter_case {
     const char* name;
     input_state before;
-    std::vector<SDL_Event> events;
+    SDL_Event event;
     input_state after;
-    int last_result; // the filter's result for the last event
+    int result; // 1 when SDL may queue the event, 0 when it is dropped
+};
+
+// One event of a longer run, with the state and the filter's result expected right after it and
+// before the next event is sent.
+struct filter_step {
+    SDL_Event event;
+    input_state after;
+    int result;
 };
 
 const input_state idle{0, 0, 0, 0, 0};
 
-// The events of a row run in order within one pump, so the state builds up. For "left alt with x"
-// the first key sets alt to 1 and the second then sets quit to 2, giving {2, 1, 0, 0, 0}. With x
-// first, alt is still 0 when x arrives, so quit stays 0.
+// Each row sends a single event from the state in `before`. Whatever takes several events is in
+// sequence_cases.
 std::vector<filter_case> filter_cases()
 {
     return {
@@ -123,28 +130,15 @@
         {"escape replaces a hard quit", {2, 0, 0, 0, 0}, {key_down(SDLK_ESCAPE)}, {1, 0, 0, 0, 0}, 0},
         {"left alt held", idle, {key_down(SDLK_LALT)}, {0, 1, 0, 0, 0}, 0},
         {"left alt released", {0, 1, 0, 0, 0}, {key_up(SDLK_LALT)}, idle, 0},
-        {"left alt with x", idle, {key_down(SDLK_LALT), key_down(SDLK_x)}, {2, 1, 0, 0, 0}, 0},
-        {"left alt with q", idle, {key_down(SDLK_LALT), key_down(SDLK_q)}, {2, 1, 0, 0, 0}, 0},
-        {"left alt with f4", idle, {key_down(SDLK_LALT), key_down(SDLK_F4)}, {2, 1, 0, 0, 0}, 0},
         {"x alone", idle, {key_down(SDLK_x)}, idle, 0},
         {"q alone", idle, {key_down(SDLK_q)}, idle, 0},
         {"f4 alone", idle, {key_down(SDLK_F4)}, idle, 0},
-        {"right alt does not count", idle, {key_down(SDLK_RALT), key_down(SDLK_x)}, idle, 0},
-        {"x before alt records nothing", idle, {key_down(SDLK_x), key_down(SDLK_LALT)}, {0, 1, 0, 0, 0}, 0},
-        {"alt released before x", idle, {key_down(SDLK_LALT), key_up(SDLK_LALT), key_down(SDLK_x)}, idle, 0},
-        {"releasing x keeps alt", idle, {key_down(SDLK_LALT), key_up(SDLK_x)}, {0, 1, 0, 0, 0}, 0},
-        {"other keys change nothing", {1, 1, 5, 6, 1}, {key_down(SDLK_a), key_up(SDLK_a)}, {1, 1, 5, 6, 1}, 0},
         {"motion sets the pointer", idle, {motion(319, 359)}, {0, 0, 319, 359, 0}, 0},
         {"motion widens unsigned 16-bit", idle, {motion(65535, 40000)}, {0, 0, 65535, 40000, 0}, 0},
         {"left press", idle, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)}, {0, 0, 0, 0, 1}, 0},
         {"right press", idle, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)}, {0, 0, 0, 0, 2}, 0},
         {"middle press records nothing", idle, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)}, idle, 0},
         {"wheel press records nothing", idle, {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP)}, idle, 0},
-        {"left then right leaves right",
-         idle,
-         {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)},
-         {0, 0, 0, 0, 2},
-         0},
         {"middle release clears a press", {0, 0, 0, 0, 1}, {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE)}, idle, 0},
         {"wheel step clears a press", {0, 0, 0, 0, 2}, {button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN)}, idle, 0},
         {"button position is not used",
@@ -153,7 +147,6 @@
          {0, 0, 0, 0, 1},
          0},
         {"window close is a hard quit and is queued", idle, {plain(SDL_QUIT)}, {2, 0, 0, 0, 0}, 1},
-        {"escape after close leaves a soft quit", idle, {plain(SDL_QUIT), key_down(SDLK_ESCAPE)}, {1, 0, 0, 0, 0}, 0},
         {"other events are queued untouched", {1, 1, 7, 8, 2}, {plain(SDL_ACTIVEEVENT)}, {1, 1, 7, 8, 2}, 1},
         {"exposure is queued", idle, {plain(SDL_VIDEOEXPOSE)}, idle, 1},
     };
@@ -163,13 +156,68 @@
 {
     for (const filter_case& c : filter_cases()) {
         set_state(c.before);
-        int result = -1;
-        // Each event overwrites the result of the one before, so a row checks the return value for
-        // its last event alone.
-        for (const SDL_Event& e : c.events)
-            result = event_filter(&e);
+        const int result = event_filter(&c.event);
         EXPECT_EQ(current_state(), c.after) << c.name;
-        EXPECT_EQ(result, c.last_result) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+    }
+}
+
+// Sends the events in order and checks the state and the result after each one, so that a wrong
+// value still fails when a later event would overwrite it. The caller names the row with
+// SCOPED_TRACE.
+void run_steps(const std::vector<filter_step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int result = event_filter(&steps[i].event);
+        EXPECT_EQ(current_state(), steps[i].after) << "event " << i;
+        EXPECT_EQ(result, steps[i].result) << "event " << i;
+    }
+}
+
+struct sequence_case {
+    const char* name;
+    input_state before;
+    std::vector<filter_step> steps;
+};
+
+// The events of a row run in order within one pump, so the state builds up. For "left alt with x"
+// the first key sets alt to 1 and the second then sets quit to 2, giving {2, 1, 0, 0, 0}. With x
+// first, alt is still 0 when x arrives, so quit stays 0.
+std::vector<sequence_case> sequence_cases()
+{
+    const input_state alt{0, 1, 0, 0, 0};
+    const input_state alt_quit{2, 1, 0, 0, 0};
+    const input_state busy{1, 1, 5, 6, 1};
+    return {
+        {"left alt with x", idle, {{key_down(SDLK_LALT), alt, 0}, {key_down(SDLK_x), alt_quit, 0}}},
+        {"left alt with q", idle, {{key_down(SDLK_LALT), alt, 0}, {key_down(SDLK_q), alt_quit, 0}}},
+        {"left alt with f4", idle, {{key_down(SDLK_LALT), alt, 0}, {key_down(SDLK_F4), alt_quit, 0}}},
+        {"right alt does not count", idle, {{key_down(SDLK_RALT), idle, 0}, {key_down(SDLK_x), idle, 0}}},
+        {"x before alt records nothing", idle, {{key_down(SDLK_x), idle, 0}, {key_down(SDLK_LALT), alt, 0}}},
+        {"alt released before x",
+         idle,
+         {{key_down(SDLK_LALT), alt, 0}, {key_up(SDLK_LALT), idle, 0}, {key_down(SDLK_x), idle, 0}}},
+        {"releasing x keeps alt", idle, {{key_down(SDLK_LALT), alt, 0}, {key_up(SDLK_x), alt, 0}}},
+        {"other keys change nothing", busy, {{key_down(SDLK_a), busy, 0}, {key_up(SDLK_a), busy, 0}}},
+        {"left then right leaves right",
+         idle,
+         {{button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {0, 0, 0, 0, 1}, 0},
+          {button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), {0, 0, 0, 0, 2}, 0}}},
+        {"escape after close leaves a soft quit",
+         idle,
+         {{plain(SDL_QUIT), {2, 0, 0, 0, 0}, 1}, {key_down(SDLK_ESCAPE), {1, 0, 0, 0, 0}, 0}}},
+        {"a queued event between alt and x changes nothing",
+         idle,
+         {{key_down(SDLK_LALT), alt, 0}, {plain(SDL_ACTIVEEVENT), alt, 1}, {key_down(SDLK_x), alt_quit, 0}}},
+    };
+}
+
+TEST(event_filter, records_each_event_of_a_sequence)
+{
+    for (const sequence_case& c : sequence_cases()) {
+        SCOPED_TRACE(c.name);
+        set_state(c.before);
+        run_steps(c.steps);
     }
 }
 
@@ -188,6 +236,52 @@
 SDL_Event release(Uint8 which)
 {
     return button(SDL_MOUSEBUTTONUP, which);
+}
+
+// What a tap does to the rest of its own pump, event by event. The release and the mouse events
+// after it return 0 like other input but leave the state as it was; keys and a window close act at
+// once. A row holds one tap only: the release of a second one would be held back again by the
+// begin_pump in set_state and spill into the next row.
+std::vector<sequence_case> tap_cases()
+{
+    const Uint8 left = SDL_BUTTON_LEFT;
+    const Uint8 right = SDL_BUTTON_RIGHT;
+    const input_state left_seen{0, 0, 0, 0, 1};
+    const input_state right_seen{0, 0, 0, 0, 2};
+    const input_state moved{0, 0, 60, 70, 1};
+    return {
+        {"left release is held back", idle, {{press(left), left_seen, 0}, {release(left), left_seen, 0}}},
+        {"right release is held back", idle, {{press(right), right_seen, 0}, {release(right), right_seen, 0}}},
+        {"motion after the release is held back",
+         idle,
+         {{press(left), left_seen, 0}, {release(left), left_seen, 0}, {motion(130, 90), left_seen, 0}}},
+        {"motion before the release is recorded",
+         idle,
+         {{press(left), left_seen, 0}, {motion(60, 70), moved, 0}, {release(left), moved, 0}}},
+        {"wheel step after the release is held back",
+         idle,
+         {{press(left), left_seen, 0},
+          {release(left), left_seen, 0},
+          {press(SDL_BUTTON_WHEELUP), left_seen, 0},
+          {release(SDL_BUTTON_WHEELUP), left_seen, 0}}},
+        {"escape after the release acts at once",
+         idle,
+         {{press(left), left_seen, 0},
+          {release(left), left_seen, 0},
+          {key_down(SDLK_ESCAPE), {1, 0, 0, 0, 1}, 0}}},
+        {"window close after the release acts at once and is queued",
+         idle,
+         {{press(left), left_seen, 0}, {release(left), left_seen, 0}, {plain(SDL_QUIT), {2, 0, 0, 0, 1}, 1}}},
+    };
+}
+
+TEST(pump, holds_back_only_mouse_events_after_a_tap)
+{
+    for (const sequence_case& c : tap_cases()) {
+        SCOPED_TRACE(c.name);
+        set_state(c.before);
+        run_steps(c.steps);
+    }
 }
 
 // A release in the same pump as its left or right press is held back, along with the pointer and
@@ -238,8 +332,10 @@
         ASSERT_EQ(c.pumps.size(), c.seen.size()) << c.name;
         for (size_t i = 0; i < c.pumps.size(); ++i) {
             begin_pump();
+            // The rows send only keys, motion and buttons, so the filter has to drop every event,
+            // whether it records the event now or holds it back.
             for (const SDL_Event& e : c.pumps[i])
-                event_filter(&e);
+                EXPECT_EQ(event_filter(&e), 0) << c.name << ", pump " << i;
             EXPECT_EQ(current_state(), c.seen[i]) << c.name << ", pump " << i;
         }
         // One more pump without events must change nothing, so a row has to list enough pumps for
